make_task_picture does all its work in one body. The full-size mirrored copy and the turned canvas both stay allocated until it returns, even while the contour is being made from the small scaled picture. The rule that fits the picture into the panel is mixed in with the drawing, and it depends on height being updated before width. Please separate the stages, let each full-size intermediate go once the next stage has drawn from it, and make the fitting rule readable on its own. Callers must get the same pictures, sizes and null results as today.

make_task_picture runs four stages in one scope: an unscaled copy that is mirrored, a turned canvas, a scaled picture and, for the contour type, the outline. Each of the first three stages writes into an image held by its own boost::shared_ptr local. Those locals sit side by side in the function body, so own and turned live until the return, although own is last read by DrawImageRotated and turned is last read by the scaling DrawImage.

The cost is easiest to see with numbers. Take a 400 by 100 picture and, for simplicity, a turned canvas of the same size. own and turned then hold 40000 pixels each, at four bytes per pixel. If the picture is scaled to 92 by 23, the scaled image holds 2116 pixels. Under the present lines, create_contour runs while about 82000 pixels of intermediates are allocated, and it needs only those 2116. A MemoryImage also keeps derived forms once it has been drawn from, so the real amount held is probably larger.

The second problem is the fitting rule. height and width are mutable, and the branch for a picture that is too wide has to assign height before width, because height * limit / width needs the old width. The present comment has to warn about this. A rule that breaks when two neighbouring statements are swapped is worth restating, so that their order no longer matters.

I considered calling reset() on own and turned after their last use. That would release the memory, but it would leave two null pointers in scope for the rest of the function and do nothing for the fitting rule. Extra braces around the stages would release memory too, but each result would then have to be declared outside its block. Small functions in the unnamed namespace, next to blank and mirror, solve both problems and follow the style the code already has.

The stages become mirrored_copy, turned_copy and scaled_copy, each returning the image it makes. make_task_picture keeps a single pointer, image, and assigns each result to it. The right-hand side is evaluated completely before the assignment, so the input stays alive while the stage draws from it, and its last reference goes when the pointer takes the new image. By the time create_contour runs, image refers to the scaled picture and both full-size intermediates are gone.

This does not lower every peak. While the picture is being turned, the copy and the canvas must both exist, which is about 80000 pixels in the example. The gain comes afterwards: during scaling the copy is already released, and during the contour stage only the 2116 scaled pixels remain, plus whatever create_contour allocates itself.

The fitting rule becomes fitted_rect, which takes the turned size and the room left in the panel and returns an Engine::Rect at the origin. I choose Engine::Rect because the scaling DrawImage already takes one as its destination, so the result can be passed straight on. Inside, height, limit and width are all const, and the two outcomes are two separate returns. There is no assignment left whose order matters, so the warning in the comment can go, while its worked example stays.

The arithmetic has to stay exactly the same, including the unsigned type and the order of multiplication and division, because a different rounding would change picture sizes. With a turned size of 400 by 100, a height of 52 and a limit of 92, the present lines compute width 208, then height 52 * 92 / 208 = 23, then set width to 92. fitted_rect computes the same 208 as a constant and returns 92 by 23.

The lower bounds need the same care. For a turned size of 2 by 200 at height 52, the division 52 * 2 / 200 gives 0, and both forms raise the width to 1. In the too-wide branch the width becomes limit, which is at least 1 already, so the new return there needs no second check on the width; the height keeps its std::max. With image_height 6 and contour_width 4 the margin is 8, which leaves -2, and that is still raised to 1 before the conversion to unsigned.

The guard for a null or empty picture stays first in make_task_picture, so mirrored_copy can rely on a usable pointer. Callers depend on this, since a null picture is expected to give a null result. turned_copy reads its size from the copy instead of from the caller's picture. The two agree, because the copy is created with the picture's width and height, and the guard has already ensured that both are positive.

The contour flag and the margin are needed only for the room passed to fitted_rect and for the final choice of result, so they stay in make_task_picture. The stages that draw know nothing about outlines. mirrored_copy and turned_copy take the whole TaskPictureLook, because the flags and the angle they use are already read from look, while scaled_copy needs only the turned picture and the rectangle. The description at the top should also say when the intermediates are released, since that is now a deliberate property of the design.

The new functions have internal linkage, so tests have to go through make_task_picture. Useful cases are an icon limited by the panel's width, an icon limited by its height, a very narrow picture that must come out 1 pixel wide, and a contour whose margin uses up the whole height. Their expected sizes should come from the unchanged integer formula. The release of the intermediates does not show in the returned picture, so it is a matter for review of the ownership and not for an assertion on the result.

@@ -2,7 +2,8 @@
  * Builds the panel's picture in stages, each drawn into a new in-memory image, so the caller's
  * picture is only read. An unscaled copy is mirrored in place, turned on a canvas large enough for
  * the rotated corners, and then scaled to the panel. That scaled image is the result, or the input
- * of the contour maker for the contour type.
+ * of the contour maker for the contour type. An image made by one stage is released once the next
+ * stage has drawn from it.
  */
 #include "gui/field/TaskPicture.h"
 
@@ -48,20 +49,23 @@
     image.OnBitsChanged();
 }
 
-} // namespace
-
-boost::shared_ptr<Engine::MemoryImage> make_task_picture(Engine::Image* picture, const TaskPictureLook& look)
+// An unscaled copy of the caller's picture, mirrored as flagged.
+boost::shared_ptr<Engine::MemoryImage> mirrored_copy(Engine::Image* picture, const TaskPictureLook& look)
 {
-    if (picture == nullptr || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
-        return {};
-    const int w = picture->GetWidth();
-    const int h = picture->GetHeight();
-    boost::shared_ptr<Engine::MemoryImage> own = blank(w, h);
+    boost::shared_ptr<Engine::MemoryImage> own = blank(picture->GetWidth(), picture->GetHeight());
     {
         Engine::Graphics g(own.get());
         g.DrawImage(picture, 0, 0);
     }
     mirror(*own, look.mirror_x, look.mirror_y);
+    return own;
+}
+
+// The mirrored picture, turned about its centre.
+boost::shared_ptr<Engine::MemoryImage> turned_copy(Engine::MemoryImage& own, const TaskPictureLook& look)
+{
+    const int w = own.GetWidth();
+    const int h = own.GetHeight();
 
     // The box around the turned picture; absolute values keep it positive for any angle. A 100 by
     // 50 picture at a quarter turn needs 51 by 101, the added 1 making up for the truncation.
@@ -74,35 +78,57 @@
         Engine::Graphics g(turned.get());
         const float x = static_cast<float>(turned_w) / 2.0f - static_cast<float>(w) / 2.0f;
         const float y = static_cast<float>(turned_h) / 2.0f - static_cast<float>(h) / 2.0f;
-        g.DrawImageRotated(own.get(), x, y, look.angle, static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f);
+        g.DrawImageRotated(&own, x, y, look.angle, static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f);
     }
+    return turned;
+}
+
+// The area of the scaled picture: as tall as the room if the width then fits, otherwise as wide as
+// the room and lower in proportion.
+Engine::Rect fitted_rect(int turned_w, int turned_h, int room_w, int room_h)
+{
+    // Sides of at least 1: a height at most twice the contour's width leaves nothing otherwise.
+    const unsigned height = static_cast<unsigned>(std::max(room_h, 1));
+    const unsigned limit = static_cast<unsigned>(std::max(room_w, 1));
+    // Integer scaling keeps the proportions. At height 52, a 400 by 100 picture would be 208 wide;
+    // with a limit of 92 the height becomes 52 * 92 / 208 = 23.
+    const unsigned width = height * static_cast<unsigned>(turned_w) / static_cast<unsigned>(turned_h);
+    if (width > limit)
+        return Engine::Rect(0, 0, static_cast<int>(limit), static_cast<int>(std::max(1u, height * limit / width)));
+    // A very narrow picture can divide down to 0: 52 * 2 / 200.
+    return Engine::Rect(0, 0, static_cast<int>(std::max(width, 1u)), static_cast<int>(height));
+}
+
+// The whole turned picture, stretched over an image of the area's size.
+boost::shared_ptr<Engine::MemoryImage> scaled_copy(Engine::MemoryImage& turned, const Engine::Rect& area)
+{
+    boost::shared_ptr<Engine::MemoryImage> scaled = blank(area.mWidth, area.mHeight);
+    {
+        Engine::Graphics g(scaled.get());
+        g.DrawImage(&turned, area, Engine::Rect(0, 0, turned.GetWidth(), turned.GetHeight()));
+    }
+    scaled->OnBitsChanged();
+    return scaled;
+}
+
+} // namespace
+
+boost::shared_ptr<Engine::MemoryImage> make_task_picture(Engine::Image* picture, const TaskPictureLook& look)
+{
+    if (picture == nullptr || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
+        return {};
+    // Each assignment releases the image that the stage has just drawn from.
+    boost::shared_ptr<Engine::MemoryImage> image = mirrored_copy(picture, look);
+    image = turned_copy(*image, look);
 
     const bool contour = look.type == logic::PresentationData::contour;
     const int margin = contour ? 2 * look.contour_width : 0;
-    // Sides of at least 1: a height at most twice the contour's width leaves nothing otherwise.
-    unsigned height = static_cast<unsigned>(std::max(look.image_height - margin, 1));
-    const unsigned limit = static_cast<unsigned>(std::max(look.panel_width - margin, 1));
-    // Integer scaling keeps the proportions. At height 52, a 400 by 100 picture would be 208 wide;
-    // with a limit of 92 the height becomes 52 * 92 / 208 = 23. The height must be recomputed
-    // before width is overwritten, as it needs the old value.
-    unsigned width = height * static_cast<unsigned>(turned_w) / static_cast<unsigned>(turned_h);
-    if (width > limit) {
-        height = std::max(1u, height * limit / width);
-        width = limit;
-    }
-    // A very narrow picture can divide down to 0: 52 * 2 / 200.
-    width = std::max(width, 1u);
-    boost::shared_ptr<Engine::MemoryImage> scaled = blank(static_cast<int>(width), static_cast<int>(height));
-    {
-        Engine::Graphics g(scaled.get());
-        g.DrawImage(turned.get(), Engine::Rect(0, 0, static_cast<int>(width), static_cast<int>(height)),
-            Engine::Rect(0, 0, turned_w, turned_h));
-    }
-    scaled->OnBitsChanged();
+    image = scaled_copy(*image,
+        fitted_rect(image->GetWidth(), image->GetHeight(), look.panel_width - margin, look.image_height - margin));
     if (!contour)
-        return scaled;
+        return image;
     const Engine::Color black(0, 0, 0);
-    return core::create_contour(*scaled, 0.0f, look.contour_color ? *look.contour_color : black, look.contour_width);
+    return core::create_contour(*image, 0.0f, look.contour_color ? *look.contour_color : black, look.contour_width);
 }
 
 } // namespace tovak::brakken::gui
